When a package update replaces or removes an application's program file while the application is running, the process table reports its program under a name such as "viewer (deleted)" instead of "viewer". Anything that recognises an application by its program name can then miss one the user still has open, until it is restarted.

Such a process should keep the plain file name of the program it was started from, both in a lookup by pid and in the lists of the user's processes. A program whose file name really ends in " (deleted)" must keep that full name.

Two places in this code turn /proc/<pid>/exe into a program name. `ProcessTable::programName` asks Qt for the link target and takes its file name. `readEntry` calls `readlink` itself and keeps what follows the last slash. Both treat the link text as a path and nothing more.

That assumption fails for a file that is gone. The link is produced by the kernel, and once the directory entry the process was started from no longer exists, the kernel appends " (deleted)" to the path. Package managers usually install a new version by renaming a fresh file over the old one, so this happens to any application that stays open during an update. The process is healthy and its windows are still there, but the link text has changed.

Take a process started from /usr/bin/viewer. Before an update the link reads "/usr/bin/viewer" and both places give "viewer". After the update it reads "/usr/bin/viewer (deleted)", and both give "viewer (deleted)", because the extra text comes after the last slash and so counts as part of the file name.

The callers make this matter. The X11 code passes `programName` along with the command and the arguments to describe a window's owner, the Wayland code asks `userProcess` for the entry of a window's pid, and the Impress presenter walks `userProcesses`. They probably compare the name with known ones, and a comparison with "viewer" fails against "viewer (deleted)". Cleaning the name in each caller would repeat knowledge of a /proc quirk in code that should not need it, so it belongs here.

Because the same link is interpreted twice, I want one reading of it. A helper, `readProgramPath`, reads the link and returns the path without the kernel's addition, and `readProgramName` reduces that path to its file name. `programName` and `readEntry` both call the latter, so a lookup by pid and an entry in the list cannot disagree about the same process. I base the helper on the `readlink` form from `readEntry`, since that one runs for every process at every reading of the desktop and should stay cheap. `QFileInfo` then has no use in `programName`, and its include can go.

Simply cutting the suffix whenever it appears would be shorter, but the text is ambiguous. " (deleted)" is a legal end for a file name, and a program really stored as "/home/u/tool (deleted)" gives the same kind of link while its file is in place. Today that one is named correctly, so I do not want to break it, however rare it is.

The link count of the file is a tempting test: zero would mean deleted. It is not enough, though, because a replaced program can still have another hard link somewhere, for instance in a store that shares identical files. The kernel marks the path as deleted in that case too, while the count stays above zero. What I need to know is whether the full text, suffix included, is the path of the file being run.

So `runsFileAt` compares files by identity. Calling `stat` on /proc/<pid>/exe reaches the running file even when no path leads to it any more, and its device and inode numbers are compared with those of whatever is at the link's literal text. If they match, the suffix is part of the name and stays. If nothing is there, or another file is, the kernel added the suffix and it comes off. Mere existence of the path would be a weaker test, since an unrelated file could have that name.

A sandboxed process adds one complication. Its path is valid among its own mounts, and the same text looked up from this process may lead nowhere. For that reason `runsFileAt` tries the path from here first, and then again below /proc/<pid>/root, which is the process's own root directory. The first lookup also covers a process that is merely confined to a subdirectory, because the kernel then gives the path as the reader sees it.

With the new lines, "/usr/bin/viewer (deleted)" ends with the mark, neither lookup finds the running file, and `chop` takes off 10 characters, which leaves "/usr/bin/viewer" and the name "viewer". For "/home/u/tool (deleted)" with the file in place, the first lookup matches on device and inode, so the name stays "tool (deleted)". If that file is then removed, the link reads "/home/u/tool (deleted) (deleted)", only one mark comes off, and the name is again "tool (deleted)".

A few other inputs deserve a thought. If the link cannot be read, `readProgramPath` returns an empty array and the name is empty, which is what both places give today. If the process exits between `readlink` and `stat`, `runsFileAt` answers false and the mark is dropped, which is the likelier reading for a process about to disappear anyway. A program run from an anonymous memory file has a link such as "/memfd:tool (deleted)", and it is now named "memfd:tool"; that text is equally the kernel's addition, so I treat it the same way.

The cost is limited to the processes concerned. An ordinary link fails the `endsWith` check and needs no further system call, so `readEntry` still does one `stat`, one read and one `readlink` for it. A marked link costs at most three more `stat` calls. The comment above `readEntry` counts these calls explicitly, so it has to mention the exception.

I leave the command name alone. It comes from the stat file, which carries no such mark, and the entry's parent and group come from the same text. The signatures of `programName` and `readEntry` stay as they are, so callers compile as before and see a difference only in the name of a program whose link carries the kernel's mark.

A test can pin this down with a real process. It copies a small long-running executable such as sleep into a temporary directory under a name of its own, starts it, deletes the copy, and expects the plain name from `programName`, `userProcess` and the matching entry of `userProcesses`. A second case names the copy with " (deleted)" at the end and leaves it in place, expecting the full name. A third could put a different file at the old path, as an update does, and expect the plain name once more.

@@ -3,7 +3,6 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <climits>
 #include <cstdio>
@@ -15,6 +14,10 @@
 
 namespace {
 
+// What the kernel appends to the target of /proc/<pid>/exe once the file the process was started from is gone from
+// its path, as when an update replaces the program of a running application.
+constexpr char deletedMark[] = " (deleted)";
+
 QByteArray readProcFile(const QString& path) {
     QFile file(path);
     // Files under /proc report size 0: read until the end.
@@ -35,6 +38,49 @@
     const ssize_t length = ::read(descriptor, buffer, sizeof buffer);
     ::close(descriptor);
     return length > 0 ? QByteArray(buffer, qsizetype(length)) : QByteArray();
+}
+
+// Whether the process runs the very file that is at this path now. The path is looked up from here, then from the
+// process's own root: a sandboxed process has mounts of its own.
+bool runsFileAt(pid_t pid, const QByteArray& target) {
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/%d/exe", int(pid));
+    // Followed, the link leads to the running file even when no path does any more.
+    struct stat running {};
+    if (::stat(link, &running) != 0)
+        return false;
+    const auto isRunning = [&running](const QByteArray& path) {
+        struct stat found {};
+        return ::stat(path.constData(), &found) == 0 && found.st_dev == running.st_dev
+            && found.st_ino == running.st_ino;
+    };
+    if (isRunning(target))
+        return true;
+    char root[32];
+    std::snprintf(root, sizeof root, "/proc/%d/root", int(pid));
+    return isRunning(QByteArray(root) + target);
+}
+
+// The path of the program the process was started from, without the kernel's mark when that file is gone; empty
+// when the link cannot be read.
+QByteArray readProgramPath(pid_t pid) {
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/%d/exe", int(pid));
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link, target, sizeof target);
+    if (length <= 0)
+        return {};
+    QByteArray program(target, qsizetype(length));
+    // A file may really be named so: the mark is the kernel's only if the running file is not at the whole path.
+    if (program.endsWith(deletedMark) && !runsFileAt(pid, program))
+        program.chop(qsizetype(sizeof deletedMark - 1));
+    return program;
+}
+
+// The file name alone of that program.
+QString readProgramName(pid_t pid) {
+    const QString program = QFile::decodeName(readProgramPath(pid));
+    return program.mid(program.lastIndexOf(u'/') + 1);
 }
 
 // Seconds since 1970 at which the machine booted ("btime" in /proc/stat). Read once: the kernel shifts it when
@@ -107,13 +153,14 @@
 }
 
 QString ProcessTable::programName(pid_t pid) {
-    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
+    return readProgramName(pid);
 }
 
 namespace {
 
 // One process of this user's, from its stat file and its program's link: one stat, one read and one readlink, as it
-// is read for every process at every reading of the desktop.
+// is read for every process at every reading of the desktop. Only a link that marks its file as deleted costs a few
+// stats more.
 std::optional<ProcessTable::Entry> readEntry(pid_t pid, uid_t uid) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d", int(pid));
@@ -131,13 +178,7 @@
         process.parent = fields[1].toInt();
     if (fields.size() > 2)
         process.group = fields[2].toInt();
-    std::snprintf(path, sizeof path, "/proc/%d/exe", int(pid));
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(path, target, sizeof target);
-    if (length > 0) {
-        const QString program = QFile::decodeName(QByteArray(target, qsizetype(length)));
-        process.program = program.mid(program.lastIndexOf(u'/') + 1);
-    }
+    process.program = readProgramName(pid);
     return process;
 }
 
